When tests read a database back with ReadPoiTables, they cannot tell a failed read from a genuine result. If SQLite cannot look up a table, the table is reported as missing. If it fails partway through the rows, the rows read so far come back as if they were the whole table. A check can then pass or fail for the wrong reason. Such failures should be thrown as std::runtime_error, saying what could not be read and giving SQLite's reason, with the connection closed. A table that really is absent must still be reported as absent.

ReadPoiTables exists so that tests can trust what it says about a database file, but at present two kinds of failure turn into ordinary answers. HasTable ignores the result of sqlite3_prepare_v2 and reduces the result of sqlite3_step to one comparison with SQLITE_ROW. ForEachPoiRow loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end the loop in the same way. In both functions the result of sqlite3_finalize is dropped as well, although it would have reported the failed step.

The lookup matters most for a file that is not a database. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds on a file of plain text, and the first statement is what fails. Under the present lines that statement stays null, the step does not return SQLITE_ROW, and HasTable returns false. ReadPoiTables then returns groupTableExists and labelTableExists as false with both vectors empty, which is exactly what a valid database without these tables gives. With the new check, the failed prepare throws a message that starts with "cannot read sqlite_master: " and continues with the text of sqlite3_errmsg.

The row loop has a similar problem. Suppose WPOILABEL_V1 holds 300 rows and the step after row 120 returns SQLITE_CORRUPT. Today the loop ends, the statement is finalized, and the caller receives 120 labels with labelTableExists set to true. A test that looks at labels.back(), as the one that kills the encoder midway does, would then compare the wrong row and point at the encoder instead of at the unreadable file. With the new lines the same read throws a message that starts with "cannot read WPOILABEL_V1: ", and no partial PoiTables reaches the caller.

To detect a failed step I use the return value of sqlite3_finalize instead of keeping each step's result in a variable. SQLite documents that sqlite3_finalize returns the error of the statement's most recent evaluation, and SQLITE_OK when that evaluation had none. This suits both functions: HasTable stops after one step, which may have returned a row, and ForEachPoiRow runs until the rows end. The statement is also already released when the exception is thrown, so it cannot keep the connection from closing. The message is still available at that point, because sqlite3_errmsg describes the connection's latest failed call, which is the finalize itself.

Throwing from more places makes the cleanup in ReadPoiTables more important. The connection is now closed by hand in the open-failure branch and again just before the return, so the existing exception from a failed prepare in ForEachPoiRow already leaves it open. Adding a close before each new throw would push connection ownership into helpers that only borrow the connection. A small local object whose destructor calls sqlite3_close covers the normal return and the exceptions alike. It takes the connection before the open result is examined, since SQLite usually hands out a connection even when opening fails. If the pointer is null, sqlite3_close does nothing.

I considered carrying the failure in PoiTables as another field, but the struct is shared with the tests, and each of them would have to remember to check it. An exception fits better, because opening a wrong path already throws std::runtime_error here. The text for a failed open stays "cannot open " plus the path. The text for a failed prepare in ForEachPoiRow does change: it used to be SQLite's message alone, and it now has the table name in front, so all read failures have the same form.

Absent tables need care, because they are a legitimate result. For a readable database without WPOIGLOUP_V1, the lookup's step returns SQLITE_DONE, sqlite3_finalize returns SQLITE_OK, and HasTable still returns false. An existing table with no rows likewise gives true and an empty vector. Callers that read intact files therefore get the same values in the same ROWID order as before.

A test should pin down three cases. A file of plain text should make ReadPoiTables throw std::runtime_error, a valid database without the two tables should give both flags as false, and a database with a few rows should come back complete. A failure in the middle of a table is harder to produce reliably, since it means damaging a chosen page, so I would leave that case to the shared finalize check. The comment at the top of the file lists the failures that are thrown, and it has to mention reading too.

@@ -2,7 +2,8 @@
  * Reads the POI tables of a database into plain structs for checks, and builds databases for tests
  * to start from. Reading uses its own read-only SQLite connection and leaves only the decoding of
  * the DATA blob to PoiGroup and PoiLabel; building goes through RecordDatabase and the same record
- * classes. Failures to open, create or insert are thrown as std::runtime_error.
+ * classes. Failures to open, read, create or insert are thrown as std::runtime_error; a table that
+ * is missing from a readable database is no failure.
  */
 #include "encode_poi_tables.h"
 
@@ -39,15 +40,32 @@
     return copy;
 }
 
+// Closes the connection on every way out of a function, exceptions included.
+struct ConnectionCloser {
+    sqlite3* connection;
+    ~ConnectionCloser() { sqlite3_close(connection); }
+};
+
+// The exception for a failed read of the table. SQLite's message is copied, so it outlives the
+// connection.
+std::runtime_error ReadFailure(sqlite3* connection, const char* table)
+{
+    return std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(connection));
+}
+
 // The type condition matters: an index of the same name does not count as a table.
 bool HasTable(sqlite3* connection, const char* table)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, "select 1 from sqlite_master where type='table' and name=?", -1, &statement,
-                       nullptr);
+    // SQLite opens lazily: a file that is no database fails only at this first statement.
+    if (sqlite3_prepare_v2(connection, "select 1 from sqlite_master where type='table' and name=?", -1,
+                           &statement, nullptr) != SQLITE_OK)
+        throw ReadFailure(connection, "sqlite_master");
     sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
     bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step, which must not pass for a missing table.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw ReadFailure(connection, "sqlite_master");
     return found;
 }
 
@@ -60,11 +78,13 @@
     std::string sql = std::string("select ROWID, F1, F2, HDR, DATA from ") + table + " order by ROWID";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+        throw ReadFailure(connection, table);
     while (sqlite3_step(statement) == SQLITE_ROW)
         row(statement);
-    // An open statement would make sqlite3_close fail and keep the connection open.
-    sqlite3_finalize(statement);
+    // An open statement would make sqlite3_close fail and keep the connection open. The result
+    // tells whether the loop ended at the last row or at a failed step.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw ReadFailure(connection, table);
 }
 
 // The pointer is valid only until the next step or finalize, so the row must be decoded within its
@@ -80,14 +100,14 @@
 PoiTables ReadPoiTables(const std::string& databasePath)
 {
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // too.
-        sqlite3_close(connection);
+    int result = sqlite3_open_v2(databasePath.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed too.
+    ConnectionCloser closer{connection};
+    if (result != SQLITE_OK)
         throw std::runtime_error("cannot open " + databasePath);
-    }
     PoiTables tables;
-    // A missing table gives false and an empty vector instead of an exception.
+    // A missing table gives false and an empty vector instead of an exception; a failed lookup
+    // throws.
     tables.groupTableExists = HasTable(connection, "WPOIGLOUP_V1");
     tables.labelTableExists = HasTable(connection, "WPOILABEL_V1");
     if (tables.groupTableExists)
@@ -122,7 +142,6 @@
             label.description = Owned(record.description);
             tables.labels.push_back(label);
         });
-    sqlite3_close(connection);
     return tables;
 }
 
